The script command tests hardly check what happens at the party's limits. Gold is never pushed past either end, item quantities never reach their maximum, the timer never reaches its longest time, and the party never fills up. A single switch or variable id beyond the id limit is untested too. One check meant to show that a hero cannot join twice would also pass with a duplicate entry. Please cover these cases, and check that stopping the timer hides it, so that a script pushing a value too far cannot break the party state unnoticed.

The limits belong to the party record and the system state, but scripts reach them through commands, so I want them checked through commands. The party record's header gives them as constants: MaxGold is 999999, MaxItemQuantity is 99, MaxTimerFrames is 359999 and MaxPartyMembers is 4. The system state documents that a write of a switch or variable past its id limit is ignored. The commands must pass values on without getting around any of this, and that is what the new cases pin down.

The gold and item test ends with 60 gold and a quantity of 0 for item 6. The gold figure lies well inside the range, so it says nothing about either end. The item figure does touch the bottom, but ItemQuantity answers 0 both for an item that has no entry and for an entry left behind with quantity 0. The header says that the entry goes at quantity 0, so the check should look at the inventory itself.

The members test has a sharper problem. Its comment says that adding hero 1 a second time makes no second entry, yet the check reads only MemberId(0) and MemberId(1). If the third command wrongly appended hero 1 again, the party would be 1, 2, 1, and the check would still compare 1, 2 with 1, 2 and pass. Comparing the complete list of member ids makes that case fail, while the correct party of 1, 2 passes as before.

Both problems call for the same kind of reading, so I give the fixture two small helpers. MemberIds returns the hero ids in formation order, and Inventory returns each carried item paired with its quantity in inventory order. They use MemberCount, MemberId and the InventoryCount, InventoryItemAt and InventoryQuantityAt getters, which the party record already offers. I prefer complete lists to more checks at single positions, because a list also shows an entry that should not be there. The pairs need the utility header.

For switches, the huge-range test shows that a range stops at the limit, but a single id is a different way to name a target. The new test names the id limit + 1 twice, once as a constant and once through variable 9. Neither may change SwitchCount, and reading that switch must give 0. I compare SwitchCount with its value just before the script, so the test does not assume how many switches the world starts with.

The same test then turns on the switch at exactly the limit and expects SwitchCount to equal the limit. Without this half, a command that ignored single ids altogether would pass. The variable test has the same shape, with one more check: variable 9, which holds the target id, must keep that id after the script. Otherwise a command that wrote 8 into variable 9 itself, instead of treating its value as an id, could go unnoticed.

The timer stores frames. The header gives the rule as seconds x 60 + 59, kept within the maximum. Setting 0 seconds therefore gives 59 frames, and 5999 seconds gives 359940 + 59 = 359999, exactly the maximum. Setting 6000 seconds would give 360059 frames and has to be cut to 359999. These values lie on both sides of the upper edge, so a limit that was off by one second would show.

I check Frames and not TimerSeconds in these cases, because whole seconds hide the 59 extra frames and would accept several wrong values. The timer is not started in them, so no countdown can blur the frame number. Each case runs once with the seconds as a value and once with the seconds in variable 3. Between the two runs the timer is set to 1 second, so that the second run cannot pass on the result of the first.

The existing timer test stops a timer that was started with the visible flag on, but afterwards it checks only the Running flag and the 10 seconds. According to the header, StopTimer turns off the three flags. A stop that left the timer on the screen would pass today, so I also check Visible. The in-battle flag is already 0 at that point, so checking it there would prove nothing, and I leave it out.

Gold gets a small table of cases in the style of the other tables. Starting from 999998, adding 1 reaches 999999 without being cut, while adding 10 to 999990 would reach 1000000 and must store 999999. Removing 300 from 300 leaves 0, and removing 301 from 300 must also leave 0 and not -1. In each pair, one case lands exactly on the limit and the other goes one past it, which separates a correct limit from one that is too strict.

For items I use one script, because the point is the resulting inventory as a whole. Item 9 receives 98 and then 1, which is exactly 99. Item 4 receives 98 and then 5, which must stop at 99. Item 7 receives 300 at once. That amount matters because the record keeps quantities in bytes, and 300 put into a byte without the limit would become 44. Adding 0 of item 5 must make no entry, and neither must adding 5 of the item named by variable 8, which holds 0.

The expected inventory is then items 4, 7 and 9 with 99 each. That also pins the ascending order, since item 9 is added first. A second script removes 98 of item 4, all 99 of item 9, 100 of item 7 and one of item 5, which is not carried. Only one item 4 should remain. Removing exactly the carried amount and removing more than that must both make the entry disappear.

For the full party I create one hero more than MaxPartyMembers and let each of them join by command. The expected members are 1, 2, 3 and 4, and the member-count operand must read 4. Removing hero 5, who never got in, must change nothing. After hero 2 leaves, hero 5 can join and goes to the end, which gives 1, 3, 4, 5. This shows that the limit refuses a hero only while the party is full.

I leave out negative amounts and amounts near the 32-bit range for gold, items and the timer. What the commands make of those probably depends on details that the documented limits do not settle, and a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, because each expected value follows from the documented limits and from the parameter layouts that the commands already take.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandWorld.h"
@@ -23,6 +24,22 @@
 
 class PartyCommands : public CommandWorld {
 protected:
+    // The hero ids of the party in formation order.
+    std::vector<int32_t> MemberIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < partyInfo.MemberCount(); ++i)
+            ids.push_back(partyInfo.MemberId(i));
+        return ids;
+    }
+
+    // Each carried item id with its quantity, in inventory order.
+    std::vector<std::pair<int32_t, int32_t>> Inventory() const {
+        std::vector<std::pair<int32_t, int32_t>> entries;
+        for (int32_t i = 0; i < partyInfo.InventoryCount(); ++i)
+            entries.emplace_back(partyInfo.InventoryItemAt(i), partyInfo.InventoryQuantityAt(i));
+        return entries;
+    }
+
     // Both ends are included, and a last id below the first gives an empty list.
     std::vector<int32_t> Variables(int32_t first, int32_t last) const {
         std::vector<int32_t> values;
@@ -85,6 +102,20 @@
     EXPECT_EQ(system.SwitchCount, limit);
     EXPECT_EQ(system.GetSwitch(limit), 1);
     EXPECT_EQ(system.GetSwitch(limit + 1), 0);
+}
+
+TEST_F(PartyCommands, ASingleSwitchPastTheIdLimitIsIgnored) {
+    const int32_t limit = TZavgSystem::SwitchIdLimit();
+    system.SetVariable(9, limit + 1);
+    const int32_t count = system.SwitchCount;
+    // The same id, once as a constant and once through variable 9.
+    Run({{ecSetSwitch, {0, limit + 1, 0, 0}}, {ecSetSwitch, {2, 9, 0, 0}}});
+    EXPECT_EQ(system.SwitchCount, count);
+    EXPECT_EQ(system.GetSwitch(limit + 1), 0);
+    // The limit itself is still a valid id.
+    Run({{ecSetSwitch, {0, limit, 0, 0}}});
+    EXPECT_EQ(system.SwitchCount, limit);
+    EXPECT_EQ(system.GetSwitch(limit), 1);
 }
 
 TEST_F(PartyCommands, SwitchesVariablesTimerItemsAndMembersChooseThePagesAgain) {
@@ -372,6 +403,20 @@
     EXPECT_EQ(Variable(limit), 3);
 }
 
+TEST_F(PartyCommands, ASingleVariablePastTheIdLimitIsIgnored) {
+    const int32_t limit = TZavgSystem::VariableIdLimit();
+    system.SetVariable(9, limit + 1);
+    const int32_t count = system.VariableCount;
+    Run({{ecSetVariable, {0, limit + 1, 0, 0, 0, 8}}, {ecSetVariable, {2, 9, 0, 0, 0, 8}}});
+    EXPECT_EQ(system.VariableCount, count);
+    EXPECT_EQ(Variable(limit + 1), 0);
+    // Variable 9 only names the target and keeps its value.
+    EXPECT_EQ(Variable(9), limit + 1);
+    Run({{ecSetVariable, {0, limit, 0, 0, 0, 8}}});
+    EXPECT_EQ(system.VariableCount, limit);
+    EXPECT_EQ(Variable(limit), 8);
+}
+
 // ---------------------------------------------------------------- timer, gold, items and members
 
 TEST_F(PartyCommands, TheTimerIsSetFromAValueOrAVariableThenStartedAndStopped) {
@@ -391,11 +436,39 @@
     EXPECT_EQ((std::vector<int>{partyInfo.PartyTimer.Running, partyInfo.PartyTimer.Visible,
                                 partyInfo.PartyTimer.InBattle}),
               (std::vector<int>{1, 1, 0}));
-    // Stopping clears the running flag but keeps the 10 seconds that were left.
+    // Stopping clears the running and visible flags but keeps the 10 seconds that were left.
     Run({{ecTimer, {2}}});
     EXPECT_EQ(partyInfo.PartyTimer.Running, 0);
+    EXPECT_EQ(partyInfo.PartyTimer.Visible, 0);
     EXPECT_EQ(partyInfo.TimerSeconds(), 10);
 }
+
+struct TimerCase {
+    const char* Name;
+    int32_t Seconds;
+    int32_t Frames;
+};
+
+class TimerLimits : public PartyCommands, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerLimits, HoldForAValueAndForAVariable) {
+    system.SetVariable(3, GetParam().Seconds);
+    Run({{ecTimer, {0, 0, GetParam().Seconds}}});
+    EXPECT_EQ(partyInfo.PartyTimer.Frames, GetParam().Frames);
+    // Another time in between, so that the second command has to set the frames itself.
+    partyInfo.SetTimer(1);
+    Run({{ecTimer, {0, 1, 3}}});
+    EXPECT_EQ(partyInfo.PartyTimer.Frames, GetParam().Frames);
+}
+
+// The frames are seconds x 60 + 59, so 5999 seconds give exactly the maximum.
+INSTANTIATE_TEST_SUITE_P(PartyCommands, TimerLimits,
+                         ::testing::ValuesIn(std::vector<TimerCase>{
+                             {"Zero", 0, 59},
+                             {"LongestTime", 5999, MaxTimerFrames},
+                             {"PastTheLongestTime", 6000, MaxTimerFrames},
+                         }),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(PartyCommands, GoldAndItemsChangeByValuesOrVariables) {
     system.SetVariable(1, 40);
@@ -412,6 +485,53 @@
          {ecChangeItems, {2, 0, 6, 0, 5}}});
     EXPECT_EQ(partyInfo.Gold, 60);
     EXPECT_EQ(partyInfo.ItemQuantity(6), 0);
+    // No entry with quantity 0 stays behind.
+    EXPECT_TRUE(Inventory().empty());
+}
+
+struct GoldCase {
+    const char* Name;
+    int32_t Before;
+    int32_t Operation; // 0 adds, 1 removes
+    int32_t Amount;
+    int32_t After;
+};
+
+class GoldLimits : public PartyCommands, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(GoldLimits, CutTheResult) {
+    partyInfo.Gold = GetParam().Before;
+    Run({{ecChangeGold, {GetParam().Operation, 0, GetParam().Amount}}});
+    EXPECT_EQ(partyInfo.Gold, GetParam().After);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartyCommands, GoldLimits,
+                         ::testing::ValuesIn(std::vector<GoldCase>{
+                             {"AddUpToTheTop", 999998, 0, 1, MaxGold},
+                             {"AddPastTheTop", 999990, 0, 10, MaxGold},
+                             {"RemoveAll", 300, 1, 300, 0},
+                             {"RemovePastTheBottom", 300, 1, 301, 0},
+                         }),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_F(PartyCommands, ItemQuantitiesStayWithinTheirLimits) {
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;
+    // Item 9 reaches 99 exactly, items 4 and 7 would pass it. An amount of 0 makes no entry, and
+    // neither does item 0, which variable 8 names.
+    Run({{ecChangeItems, {0, 0, 9, 0, 98}},
+         {ecChangeItems, {0, 0, 9, 0, 1}},
+         {ecChangeItems, {0, 0, 4, 0, 98}},
+         {ecChangeItems, {0, 0, 4, 0, 5}},
+         {ecChangeItems, {0, 0, 7, 0, 300}},
+         {ecChangeItems, {0, 0, 5, 0, 0}},
+         {ecChangeItems, {0, 1, 8, 0, 5}}});
+    EXPECT_EQ(Inventory(), (Entries{{4, 99}, {7, 99}, {9, 99}}));
+    // Item 5 is not carried, so removing it changes nothing.
+    Run({{ecChangeItems, {1, 0, 4, 0, 98}},
+         {ecChangeItems, {1, 0, 9, 0, 99}},
+         {ecChangeItems, {1, 0, 7, 0, 100}},
+         {ecChangeItems, {1, 0, 5, 0, 1}}});
+    EXPECT_EQ(Inventory(), (Entries{{4, 1}}));
 }
 
 TEST_F(PartyCommands, MembersJoinAndLeaveAndOnlyTheFieldChecksForAnAllDeadParty) {
@@ -421,7 +541,7 @@
     // Hero 2 joins through variable 4. Adding hero 1 a second time makes no second entry, yet the
     // check for an all-dead party still runs, so three commands leave three log lines.
     Run({{ecChangeParty, {0, 0, 1}}, {ecChangeParty, {0, 1, 4}}, {ecChangeParty, {0, 0, 1}}});
-    EXPECT_EQ((std::vector{partyInfo.MemberId(0), partyInfo.MemberId(1)}), (std::vector{1, 2}));
+    EXPECT_EQ(MemberIds(), (std::vector{1, 2}));
     EXPECT_EQ(Log(), (std::vector<std::string>(3, "all dead check")));
     Log().clear();
     // From here the scene is the battle, where the command must leave that check out. The log was
@@ -434,4 +554,19 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(PartyCommands, AFullPartyTakesAnotherMemberOnlyAfterOneLeaves) {
+    for (int32_t id = 1; id <= MaxPartyMembers + 1; ++id)
+        Hero(id, "Hero " + std::to_string(id));
+    for (int32_t id = 1; id <= MaxPartyMembers + 1; ++id)
+        Run({{ecChangeParty, {0, 0, id}}});
+    EXPECT_EQ(MemberIds(), (std::vector{1, 2, 3, 4}));
+    Run({{ecSetVariable, {0, 1, 0, 0, 7, 2, 0}}});
+    EXPECT_EQ(Variable(1), MaxPartyMembers);
+    // Hero 5 never got in, so removing that hero changes nothing.
+    Run({{ecChangeParty, {1, 0, 5}}});
+    EXPECT_EQ(MemberIds(), (std::vector{1, 2, 3, 4}));
+    Run({{ecChangeParty, {1, 0, 2}}, {ecChangeParty, {0, 0, 5}}});
+    EXPECT_EQ(MemberIds(), (std::vector{1, 3, 4, 5}));
+}
+
 } // namespace
